Several checks in the print command tests pass even when the behaviour they describe is broken. A cancelled save-as could still write a file, a blank page could be refused only after a dialog has been shown, and a save could leave a temporary file beside the chosen one. A print could also leave a second file in the prints folder, and refusing a linked prints folder could replace the link. The dialog check also relies on the dialog being the first thing recorded. Make these tests fail in each of those cases, without changing the program and keeping what they already verify.

The clearest fault is the last check of the save-as replacement test. It asks whether `entries_below(dir.path()).count("week.html")` is 1. `entries_below` returns a `std::set`, so the count can only be 0 or 1, and the `read_file(chosen)` check just above has already shown that the file exists with its new content. The line therefore adds nothing. Replacing a file whole usually means writing a temporary file beside it and renaming that over the old one, so a leftover temporary file is the thing worth checking for here.

Take a save that leaves `week.html.tmp` next to `week.html`. Under the present line the set holds both names, `count("week.html")` is 1, and the test passes. If the listing is compared with exactly `earlier copy.html` and `week.html`, the extra name makes the sets differ and the test fails.

I could compare the whole of `dir.path()` with a fixed set, but the app data folder also lives there, and its start-up contents are no business of this test. Moving both names into a `sheets` folder keeps the expectation exact and short. `write_file` creates the parent folders, so the setup needs no extra call, and the hard link still joins two names in one folder on one file system. I expect the check to hold, because the save very probably goes through the same kind of replacement as the print, but that should be confirmed by running it.

The cancel case has a similar gap. The first save writes `<p>w</p>` to `chosen`, and the cancelled call passes the same `<p>w</p>`. If a cancel wrongly wrote to the path chosen before, the file would hold the same bytes, and nothing looks at the disk afterwards anyway. With `<p>cancelled</p>` as the page, that mistake turns the content of `chosen` into `<p>cancelled</p>`, and a `read_file` check expecting `<p>w</p>` fails. A listing of the temporary folder taken before and after the call also catches a file created under another name in there. Comparing two listings suits this place better than a fixed set, because it needs no knowledge of what start-up created.

The blank page comes with a comment saying it must be refused before a dialog is shown, yet only the error text and the number of opened paths are checked. The queued dialogs answer an empty queue with a cancel. A command that shows the dialog, then tests the HTML for blankness and only then looks at the answer would still return `Print HTML was empty.` and open nothing, so the present checks accept it. Counting the `save_dialog` records before and after the call settles the question directly. I compare two counts so that the check is only about this one call, whatever the earlier saves have recorded.

The dialog's title and default path are read from `recorder.list()[0]`. The same recorder also receives what the opener was asked to open, so index 0 is the dialog only because it happens to come first. If another record came first, `dialog["title"]` would look up a missing key on a const JSON object, which nlohmann treats as a precondition violation and not as an ordinary mismatch. The fixture's `recorded("save_dialog")` selects by kind, and `ASSERT_EQ` on its size stops the test cleanly before the element is read. It also pins that one save shows one dialog.

In the same test I also list the chosen file's folder after the first save. The chosen path decides where the file goes, so a second copy under the suggested name beside it would be wrong, and reading `chosen` alone cannot show it.

The linked prints folder has a subtler hole. After the refusal, the test checks that `elsewhere` is empty and then calls `fs::remove(prints())`. Suppose the command deleted the link, created a real empty folder in its place and then reported the error. `elsewhere` would still be empty, and `fs::remove` would take the empty folder away without complaint, so the test would go on. Checking `fs::is_symlink(prints())` before the removal closes that.

The naming loop compares the returned path and the content of `c.file`, but it does not look for other files. A print that wrote `c.file` correctly and also left a copy under the uncleaned `c.suggested` would pass. Since some cases end in the same file, I collect the expected names into a set after the loop and compare it with the listing of `prints()`. One comparison at the end is enough, because nothing in the loop removes a file, and a stray one would still be there.

All of this stays inside the tests and uses helpers that the fixture already provides. The existing comparisons of content, error text and opened paths stay, and the count that could not fail gives way to the stricter listing. The comment on the cancel is split in two, so that each part sits beside the checks that now support it.

@@ -45,6 +45,11 @@
     EXPECT_EQ(path, (prints() / c.file).string()) << c.suggested;
     EXPECT_EQ(read_file(prints() / c.file), "<p>" + c.suggested + "</p>") << c.suggested;
   }
+  // Nothing else is left in the folder, such as a copy under a name as it was suggested. A set,
+  // because some cases share a file.
+  std::set<std::string> files;
+  for (const Case& each : cases) files.insert(each.file);
+  EXPECT_EQ(entries_below(prints()), files);
 }
 
 TEST_F(PrintCommands, APrintOpensTheOneFileItWroteAndARepeatOverwritesIt) {
@@ -76,6 +81,9 @@
   EXPECT_EQ(error_of("open_sheet_print_html", {{"html", "<p>x</p>"}, {"suggestedName", "S"}}),
             "Cannot create prints folder: prints is not a regular folder");
   EXPECT_TRUE(entries_below(elsewhere).empty());
+  // The refusal leaves the link as it was. This has to be asked before the removal below, which
+  // would take away an empty folder put in the link's place just as quietly.
+  EXPECT_TRUE(fs::is_symlink(prints()));
   // Removing the link leaves its target alone and frees the name for the second case, a plain
   // file.
   fs::remove(prints());
@@ -109,16 +117,28 @@
   EXPECT_EQ(ok("save_sheet_print_html", {{"html", "<p>w</p>"}, {"suggestedName", "ACME/T01"}}), chosen.string());
   EXPECT_EQ(read_file(chosen), "<p>w</p>");
   EXPECT_EQ(opened_paths(), std::vector<std::string>{chosen.string()});
-  const OrderedJson dialog = recorder.list()[0];
-  EXPECT_EQ(dialog["title"], "Save weekly sheet for print / PDF");
-  EXPECT_EQ(dialog["defaultPath"], "ACME T01.html");
+  // No second copy under the suggested name beside the chosen file.
+  EXPECT_EQ(entries_below(chosen.parent_path()), std::set<std::string>{"week.html"});
+  // The dialog is picked by its kind, as the recorder also holds what the opener was asked to open.
+  const std::vector<OrderedJson> shown = recorded("save_dialog");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["title"], "Save weekly sheet for print / PDF");
+  EXPECT_EQ(shown[0]["defaultPath"], "ACME T01.html");
 
-  // A cancel answers null and opens nothing. The blank page after it has no dialog answer queued,
-  // as it must be refused before a dialog is shown, and the opener's count stays at 1 from the
-  // first save.
+  // A cancel answers null, writes nothing and opens nothing. Its page differs from the one saved
+  // above, so that a write to the path chosen before would show in that file's content.
+  const std::set<std::string> entries_before = entries_below(dir.path());
   dialogs.enqueue(nullptr);
-  EXPECT_EQ(ok("save_sheet_print_html", {{"html", "<p>w</p>"}, {"suggestedName", "x"}}), nullptr);
+  EXPECT_EQ(ok("save_sheet_print_html", {{"html", "<p>cancelled</p>"}, {"suggestedName", "x"}}), nullptr);
+  EXPECT_EQ(read_file(chosen), "<p>w</p>");
+  EXPECT_EQ(entries_below(dir.path()), entries_before);
+
+  // A blank page is refused before a dialog is shown. The error text alone does not prove that:
+  // an empty queue answers as a cancel, and the page could be tested before that answer is.
+  const std::size_t dialogs_before = recorded("save_dialog").size();
   EXPECT_EQ(error_of("save_sheet_print_html", {{"html", " "}, {"suggestedName", "x"}}), "Print HTML was empty.");
+  EXPECT_EQ(recorded("save_dialog").size(), dialogs_before);
+  // The opener's count stays at 1 from the first save.
   EXPECT_EQ(opened_paths().size(), 1u);
 }
 
@@ -126,8 +146,11 @@
   // A second name of the same file shows the difference: a file rewritten in place
   // changes under both names (and a failed write would leave it cut short); a
   // replacement gives the chosen name new content and leaves the old file whole.
-  const fs::path chosen = dir.path() / "week.html";
-  const fs::path other_name = dir.path() / "earlier copy.html";
+  // Both names are in a folder of their own, so that its listing shows anything a save leaves
+  // beside them.
+  const fs::path sheets = dir.path() / "sheets";
+  const fs::path chosen = sheets / "week.html";
+  const fs::path other_name = sheets / "earlier copy.html";
   write_file(chosen, "<p>earlier</p>");
   // Both names now refer to the same file data, until a replacement gives one of them a new file.
   fs::create_hard_link(chosen, other_name);
@@ -135,7 +158,8 @@
   EXPECT_EQ(ok("save_sheet_print_html", {{"html", "<p>new</p>"}, {"suggestedName", "x"}}), chosen.string());
   EXPECT_EQ(read_file(chosen), "<p>new</p>");
   EXPECT_EQ(read_file(other_name), "<p>earlier</p>");
-  EXPECT_EQ(entries_below(dir.path()).count("week.html"), 1u);
+  // No temporary file left.
+  EXPECT_EQ(entries_below(sheets), (std::set<std::string>{"earlier copy.html", "week.html"}));
 }
 
 }  // namespace
